In readKeyFile, every branch that refuses the key file spells out the same "the key file" and path opening for its reason, then returns KeyRead::refused by hand. The repetition hides the checks and makes it easy to word a new refusal differently or return the wrong result. State that shared part once, keeping each check, its order, its result and its message text exactly as they are.

readKeyFile turns down a key file in seven branches: it cannot be opened, it cannot be examined, it is not a regular file, it belongs to another user, its mode is too open, its size is wrong, or reading it fails. Each branch assigns reason a string that starts with "the key file " + path and then returns KeyRead::refused. Only the words after the path differ, yet they sit in the middle of longer expressions. A one-line check such as the st_uid comparison therefore takes four lines.

I want a small local lambda, refuse, which takes the words that follow the path, sets reason and returns KeyRead::refused. Because it yields the result itself, a branch can simply return it, and the message and the result can no longer drift apart. A lambda suits this better than a function at namespace scope, since it captures reason and path and only this function needs it. A helper that merely built the text would leave the paired return in every branch. The ELOOP conditional becomes two plain returns, which read more easily than a conditional between two concatenations.

The two branches that return KeyRead::missing stay outside the lambda. The ENOENT text names no path, and the empty file does share the opening but has a different result: its comment says that such a file counts as none. The caller probably relies on that difference to decide whether a new key may be made, so I do not want a helper with a result parameter that blurs it. One repeated prefix in the empty-file branch is a fair price.

Some details need care. Where the words after the path begin with a literal followed by a char pointer, as with std::strerror or the mode buffer, the literal has to be wrapped in std::string, because two pointers cannot be added. The errno value after fstat is still read while the argument is built, before the lambda body runs. R_MEM_cleanse must still wipe the partly filled key before the read failure returns, so it stays in the loop ahead of the call. The lambda captures by reference, which is safe because it never leaves the function.

For a regular file of the user's own with mode 0644, the present code gives "the key file <path> may be read or written by other users (mode 0644); it should have mode 0600" and KeyRead::refused. The new code passes everything from " may be read" onwards to refuse and gives the same text and result. For a private file of 5 bytes, both give "the key file <path> is damaged: it holds 5 bytes, not a key of " followed by the value of userKeySize. A test should pin down the full reason for a symbolic link, an open mode and a wrong size, since a lost space after the path is the likeliest slip, and should also check that an empty file keeps its own text.

@@ -153,36 +153,30 @@
     int error = 0;
     const Stream file(openStreamAt(folder, userKeyFileName, OpenMode::read, 0, false, false, error));
     const std::string path = keyFilePath();
+    // Refuses the key file; `what` is said of it, after its path.
+    const auto refuse = [&reason, &path](const std::string& what) {
+        reason = "the key file " + path + what;
+        return KeyRead::refused;
+    };
     if (!file) {
         if (error == ENOENT) {
             reason = "there is no key file";
             return KeyRead::missing;
         }
-        reason = error == ELOOP ? "the key file " + path + " is a symbolic link, which is not followed"
-                                : "the key file " + path + " cannot be opened: " + std::strerror(error);
-        return KeyRead::refused;
+        if (error == ELOOP) return refuse(" is a symbolic link, which is not followed");
+        return refuse(std::string(" cannot be opened: ") + std::strerror(error));
     }
     const int descriptor = ::fileno(file.get());
     struct stat st {};
-    if (::fstat(descriptor, &st) != 0) {
-        reason = "the key file " + path + " cannot be examined: " + std::strerror(errno);
-        return KeyRead::refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason =
-            "the key file " + path + " is not a regular file: it is " + kindOfMode(static_cast<unsigned>(st.st_mode));
-        return KeyRead::refused;
-    }
-    if (st.st_uid != ::geteuid()) {
-        reason = "the key file " + path + " belongs to another user";
-        return KeyRead::refused;
-    }
+    if (::fstat(descriptor, &st) != 0) return refuse(std::string(" cannot be examined: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(" is not a regular file: it is " + kindOfMode(static_cast<unsigned>(st.st_mode)));
+    if (st.st_uid != ::geteuid()) return refuse(" belongs to another user");
     if (!privateToUser(st)) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        reason = "the key file " + path + " may be read or written by other users (mode " + mode +
-                 "); it should have mode 0600";
-        return KeyRead::refused;
+        return refuse(std::string(" may be read or written by other users (mode ") + mode +
+                      "); it should have mode 0600");
     }
     // A file made and never written (a run stopped before it wrote the key)
     // protected nothing: an empty file counts as none.
@@ -190,11 +184,9 @@
         reason = "the key file " + path + " is empty: it holds no key";
         return KeyRead::missing;
     }
-    if (st.st_size != static_cast<off_t>(userKeySize)) {
-        reason = "the key file " + path + " is damaged: it holds " + std::to_string(st.st_size) +
-                 " bytes, not a key of " + std::to_string(userKeySize);
-        return KeyRead::refused;
-    }
+    if (st.st_size != static_cast<off_t>(userKeySize))
+        return refuse(" is damaged: it holds " + std::to_string(st.st_size) + " bytes, not a key of " +
+                      std::to_string(userKeySize));
     // Read by the descriptor: no copy of the key stays in a stream's buffer.
     std::size_t done = 0;
     while (done < userKeySize) {
@@ -202,8 +194,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             R_MEM_cleanse(key, userKeySize);
-            reason = "the key file " + path + " cannot be read";
-            return KeyRead::refused;
+            return refuse(" cannot be read");
         }
         done += static_cast<std::size_t>(got);
     }
